Two engine thread tests poll a command's event list while the worker thread may still be appending to it, which is a data race in the tests themselves. Several promises of the thread also lack a direct check: waiting order while a command runs, commands that are not modifications, a queue in which each prepare refuses, the progress answer for a non-cancellable command and for the one after a cancelled command, must-run work against a dead library, reopening after a drain, and a replacement thread. Please remove the race and cover these cases, keeping the existing checks.

The tests watch a command through a shared `Trace`. Its `events` list is a plain `QStringList`, and the comment on it already says that both threads fill it. That is harmless when a test reads it after the thread has gone idle, because the worker has finished by then. It is not harmless in the two places that call `waitUntil` with `a->events.contains("execute")`. There the test's thread reads the list while `execute()` may be appending to it, and `QStringList` gives no protection against that.

The simplest cure is to stop using the list as a signal between threads. I give `Trace` an atomic flag, `executing`, which the worker sets right after it has appended its event. Both waits then poll the flag. The recording engine in the shared test support already uses atomic flags for the same purpose, so the idea is not new to these tests.

The alternative is a mutex around the whole trace with accessor functions. That would also be correct, but nearly every check on `events` would have to change its spelling, although those checks run when the worker is probably already done. The flag confines the change to the reads that really overlap with the worker, and the comment on `events` can state the rule that the list is to be read only once the command is over or has been dropped.

The missing cases need one more tool. `waitForCancel` keeps the worker busy, but its loop ends only when the progress callback answers 2. It therefore cannot show what a command is told when it must not be cancelled. I need a command that stays inside `execute()` until the test lets it go, and that then asks the callback once more and keeps the answer.

That is `waitForRelease` on the command, together with an atomic `released` in the trace. The order of the two steps matters. If I kept the last answer from the waiting loop, it might have been asked before the test's cancel and prove nothing. Asking again after the loop has seen `released` guarantees that the answer comes after whatever the test did before releasing. The waiting loop also leaves when the callback answers 2, so a test that stops early does not leave the fixture's destructor waiting for ever on a held worker.

The case of a non-cancellable running command shows the difference best. At present the test submits "Fixed", cancels it, and checks that there is no announcement and that all three stages ran. `callbackAnswer` is never looked at and would still be -1. A thread that wrongly told the command to stop would pass, since the three events would be the same. With the command held until after `cancelCommand`, `callbackAnswer` has to be 0, and a wrong cancel would show as 2.

The opposite mistake is a cancel that outlives its command. The thread's header promises the answer 2 only while the current command is being cancelled or the thread is being destroyed, and 0 otherwise. So I queue a must-run command behind one that waits for its cancel, call `cancelCommandsSlot()`, and expect 2 for the first and 0 for the second. The second has `released` set before it is submitted, so it skips the waiting loop and asks exactly once. A third command, submitted after the thread has gone idle, must get 0 as well.

The held command also makes the waiting state observable without a race. While "Running" sits in `execute()`, I can check that the thread is busy, that `currentCommand()` is that command, that `queueLength()` is 2, and that the only entry in the order list is "Running:prepare". The last command in that queue is submitted as `MustRun`. The header describes the queue as first in, first out without an exception, so "Plain" has to go before it, and I pin that down. I also check that `submit()` returns true for accepted commands.

Two cases concern the commands' own answers. `counts` lets a test command say that it is no modification, so I submit one that counts and one that does not. `modificationCount()` must be 1 right after the first submission and still 1 after the second. The other case is a queue in which every prepare says no. With three such commands, `commandStarted` must fire 0 times and `commandFinished` 3 times, each trace must read prepare and finish, and a normal command submitted afterwards must still run.

For the dead library, the present check ends with one ordinary late submission, for which `rejected.count()` is 1. I add a must-run one, since that flag is the likeliest route to a mistaken exception. It has to return false, raise the count to 2, leave the modification count alone and delete the command. The header says that the deletion follows the rejection signal, so a listener may still read `statusText()`. I connect one that collects the name and expect "Urgent".

Closing is not always the end, because the header mentions a drain before a new session as well. The new case closes the thread while a command is held, sees a submission refused, releases the command and waits for `closureComplete`. It then sets `open` back to true and expects the next command to run and to end with `queueEmptied`, without another `closureComplete`. I compare against the closure count saved after the drain, because how often the signal comes during the drain is not what this case is about.

Destruction gets a counterpart too. The thread answers 2 while it is being destroyed, and that must belong to the old thread alone. The test destroys a thread with a running command, makes a new one, and expects `instance()` to point at it, its modification count to be 0, and its first command to be told 0. If the stopping state leaked, the command would record 2, which is a plain failure and not a hang.

I leave out some cases that these declarations do not settle. What `cancelCommand` does to a command that is still queued is one, and whether `submissionRejectedLibraryDead` also fires for a merely closed thread is another. A test that guessed at either would fix an accident in place, and somebody who knows the intention should decide it first.

One risk to watch in the new tests is an early return while a command is held. Where I can, I use `EXPECT` before the release, so the test carries on and lets the command go. Where an `ASSERT` does come first, as in the replacement case, the running command waits for the answer 2, which the destructor supplies. The checks that exist today all stay, and only the condition of the two waits changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -22,15 +23,20 @@
 // What a command saw, shared with the test after the command is gone.
 struct Trace {
     // Filled from both threads, as prepare and finish run in the test's thread and execute in the
-    // worker's.
+    // worker's. The list has no lock, so a test reads it only when the command is over or was never
+    // run; to see that the worker has got into execute() it asks the flag below.
     QStringList events;
     Qt::HANDLE prepareThread = nullptr;
     Qt::HANDLE executeThread = nullptr;
     Qt::HANDLE finishThread = nullptr;
-    // Stays at -1 unless the command waited to be cancelled; 2 is the answer that tells it to
-    // stop.
+    // Stays at -1 unless the command waited to be cancelled or released; 2 is the answer that tells
+    // it to stop, 0 the one that tells it to go on.
     int callbackAnswer = -1;
     int niceDuringExecute = 0;
+    // The two members that both threads may use at the same time: the worker says that it is inside
+    // execute(), and the test lets a command go that has waitForRelease set.
+    std::atomic<bool> executing{false};
+    std::atomic<bool> released{false};
 };
 
 // A command whose answers are set by its public fields before it is submitted. After that the
@@ -45,6 +51,10 @@
     bool prepareAnswer = true;
     bool cancellable = true;
     bool counts = true;
+    // Keeps execute() busy until the test sets released in the trace, and then asks the progress
+    // callback once and keeps its answer. With released set before the submission the command only
+    // asks.
+    bool waitForRelease = false;
     // Makes execute() loop until the progress callback answers 2. A test that sets this must
     // cancel the command or destroy the thread, or the worker would never get out.
     bool waitForCancel = false;
@@ -68,6 +78,15 @@
         // its priority and not that of the main thread.
         m_trace->niceDuringExecute = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
         m_trace->events << QStringLiteral("execute");
+        m_trace->executing = true;
+        if (waitForRelease) {
+            // The answer 2 ends the waiting as well, so that a test which fails before the release
+            // can still destroy the thread.
+            while (!m_trace->released && engineProgressCallback(10, 0) != 2) QThread::yieldCurrentThread();
+            // Asked anew after the release: an answer from the loop might be older than what the
+            // test did before it let the command go.
+            m_trace->callbackAnswer = engineProgressCallback(90, 0);
+        }
         if (waitForCancel) {
             // A long engine operation: reports until it is told to stop.
             int answer = 0;
@@ -134,6 +153,53 @@
         EXPECT_NE(t->executeThread, QThread::currentThreadId());
     }
     EXPECT_EQ(thread->modificationCount(), 3);
+}
+
+TEST_F(EngineThreadTest, WhileACommandRunsTheOthersWaitInOrderAndMustRunDoesNotOvertake)
+{
+    QStringList order;
+    std::shared_ptr<Trace> running, plain, mustRun;
+    auto* first = make("Running", &running, &order);
+    first->waitForRelease = true;
+    EXPECT_FALSE(thread->isBusy());
+    EXPECT_TRUE(thread->submit(first));
+    EXPECT_TRUE(thread->submit(make("Plain", &plain, &order)));
+    // The flag protects from cancelling only; it gives no place further ahead.
+    EXPECT_TRUE(thread->submit(make("MustRun", &mustRun, &order), ZorvecThread::MustRun));
+
+    EXPECT_TRUE(waitUntil([&] { return running->executing.load(); }));
+    EXPECT_TRUE(thread->isBusy());
+    EXPECT_EQ(thread->currentCommand(), first);
+    // The running command is no longer part of the queue.
+    EXPECT_EQ(thread->queueLength(), 2);
+    // The waiting ones are not even prepared, as their prepare may need the results of this one.
+    EXPECT_EQ(order, QStringList{QStringLiteral("Running:prepare")});
+    EXPECT_TRUE(plain->events.isEmpty());
+    EXPECT_TRUE(mustRun->events.isEmpty());
+
+    running->released = true;
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_EQ(order, QStringList({"Running:prepare", "Running:finish", "Plain:prepare", "Plain:finish",
+                                  "MustRun:prepare", "MustRun:finish"}));
+    // Nobody cancelled it, so the engine was told to go on.
+    EXPECT_EQ(running->callbackAnswer, 0);
+}
+
+TEST_F(EngineThreadTest, ACommandThatIsNoModificationRunsWithoutBeingCounted)
+{
+    std::shared_ptr<Trace> editing, reading;
+    auto* second = make("Reading", &reading);
+    second->counts = false;
+    // Counted at the submission, not when the command is over.
+    thread->submit(make("Editing", &editing));
+    EXPECT_EQ(thread->modificationCount(), 1);
+    thread->submit(second);
+    EXPECT_EQ(thread->modificationCount(), 1);
+    ASSERT_TRUE(waitIdle(*thread));
+
+    EXPECT_EQ(thread->modificationCount(), 1);
+    EXPECT_EQ(editing->events, QStringList({"prepare", "execute", "finish"}));
+    EXPECT_EQ(reading->events, QStringList({"prepare", "execute", "finish"}));
 }
 
 TEST_F(EngineThreadTest, APrepareThatSaysNoFinishesWithoutExecutingAndTheNextStarts)
@@ -160,6 +226,34 @@
     EXPECT_TRUE(text.contains("Skipper - prepare failed"));
     EXPECT_FALSE(text.contains("Skipper - execute"));
     EXPECT_TRUE(text.contains("Next - execute (d-Next)"));
+}
+
+TEST_F(EngineThreadTest, AQueueOfRefusingPreparesEndsIdleAndTheThreadStaysUsable)
+{
+    QSignalSpy finished(thread.get(), &ZorvecThread::commandFinished);
+    QSignalSpy started(thread.get(), &ZorvecThread::commandStarted);
+    std::shared_ptr<Trace> refusing[3];
+    for (auto& trace : refusing) {
+        auto* command = make("Refusing", &trace);
+        command->prepareAnswer = false;
+        // Accepted all the same: the refusal is the command's own and not the thread's.
+        EXPECT_TRUE(thread->submit(command));
+    }
+    // No command comes after them that would bring the thread back to rest by its own end.
+    ASSERT_TRUE(waitIdle(*thread));
+    for (const auto& trace : refusing) {
+        EXPECT_EQ(trace->events, QStringList({"prepare", "finish"}));
+        EXPECT_FALSE(trace->executing);
+    }
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(finished.count(), 3);
+
+    std::shared_ptr<Trace> later;
+    EXPECT_TRUE(thread->submit(make("Later", &later)));
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_EQ(later->events, QStringList({"prepare", "execute", "finish"}));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 4);
 }
 
 TEST_F(EngineThreadTest, CancellingSparesMustRunAndNonCancellableAndStopsTheRunningOne)
@@ -215,14 +309,47 @@
     std::shared_ptr<Trace> fixed;
     auto* command = make("Fixed", &fixed);
     command->cancellable = false;
+    // Held until the cancelling is through, so that it cannot be over before and its last question
+    // to the callback is certain to come after.
+    command->waitForRelease = true;
     QSignalSpy cancelling(thread.get(), &ZorvecThread::commandCancelling);
     thread->submit(command);
     thread->cancelCommand(command);
     // No announcement either, as listeners would otherwise show a cancelling that is not taking
     // place.
     EXPECT_EQ(cancelling.count(), 0);
+    fixed->released = true;
     ASSERT_TRUE(waitIdle(*thread));
     EXPECT_EQ(fixed->events, QStringList({"prepare", "execute", "finish"}));
+    // The stages alone would look the same for a command that was told to stop.
+    EXPECT_EQ(fixed->callbackAnswer, 0);
+}
+
+TEST_F(EngineThreadTest, ACancellingEndsWithItsCommandAndTheNextOnesAreToldToGoOn)
+{
+    std::shared_ptr<Trace> stopped, next, later;
+    auto* first = make("Stopped", &stopped);
+    first->waitForCancel = true;
+    auto* second = make("Next", &next);
+    // Released beforehand: it asks the callback once and keeps whatever it is told, so an answer
+    // left over from the first command shows as a 2 and hangs nothing.
+    second->waitForRelease = true;
+    next->released = true;
+    thread->submit(first);
+    thread->submit(second, ZorvecThread::MustRun);
+    thread->cancelCommandsSlot();
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_EQ(stopped->callbackAnswer, 2);
+    EXPECT_EQ(next->callbackAnswer, 0);
+
+    // The same for a command that comes when the thread has been at rest in between.
+    auto* third = make("Later", &later);
+    third->waitForRelease = true;
+    later->released = true;
+    thread->submit(third);
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_EQ(later->callbackAnswer, 0);
+    EXPECT_EQ(later->events, QStringList({"prepare", "execute", "finish"}));
 }
 
 TEST_F(EngineThreadTest, AFaultInFinishKillsTheLibraryAndEveryLaterSubmissionIsRejected)
@@ -262,6 +389,21 @@
     EXPECT_TRUE(thirdGuard.isNull());
     EXPECT_EQ(thread->modificationCount(), count);
     EXPECT_TRUE(late->events.isEmpty());
+
+    // Must-run work is no exception. The signal comes before the deletion, so a listener can still
+    // ask the refused command for its name.
+    QStringList names;
+    QObject::connect(thread.get(), &ZorvecThread::submissionRejectedLibraryDead, thread.get(),
+                     [&](ZorvecCommand* command) { names << command->statusText(); });
+    std::shared_ptr<Trace> urgent;
+    auto* fourth = make("Urgent", &urgent);
+    QPointer<ZorvecCommand> fourthGuard(fourth);
+    EXPECT_FALSE(thread->submit(fourth, ZorvecThread::MustRun));
+    EXPECT_EQ(rejected.count(), 2);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Urgent")});
+    EXPECT_TRUE(fourthGuard.isNull());
+    EXPECT_EQ(thread->modificationCount(), count);
+    EXPECT_TRUE(urgent->events.isEmpty());
 }
 
 TEST_F(EngineThreadTest, AClosedThreadIgnoresSubmissionsAndDrainsToClosureComplete)
@@ -293,7 +435,7 @@
 
     // Waits until the worker is inside execute(), so that the cancelling stops a command that is
     // really running.
-    ASSERT_TRUE(waitUntil([&] { return a->events.contains("execute"); }));
+    ASSERT_TRUE(waitUntil([&] { return a->executing.load(); }));
     thread->cancelCommand(thread->currentCommand());
     ASSERT_TRUE(waitUntil([&] { return !closure.isEmpty(); }));
     // A closed thread ends with closureComplete in place of queueEmptied, so that listeners can
@@ -306,6 +448,37 @@
     EXPECT_TRUE(ignored->events.isEmpty());
 }
 
+TEST_F(EngineThreadTest, AReopenedThreadTakesCommandsAgainAndEndsInAnOrdinaryPause)
+{
+    QSignalSpy closure(thread.get(), &ZorvecThread::closureComplete);
+    QSignalSpy emptied(thread.get(), &ZorvecThread::queueEmptied);
+    std::shared_ptr<Trace> before, refused, after;
+    auto* running = make("Before", &before);
+    // Held, so that the thread is closed while there is still something to drain.
+    running->waitForRelease = true;
+    EXPECT_TRUE(thread->submit(running));
+    thread->open = false;
+    EXPECT_FALSE(thread->submit(make("Refused", &refused)));
+    before->released = true;
+    ASSERT_TRUE(waitUntil([&] { return !closure.isEmpty(); }));
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_EQ(before->events, QStringList({"prepare", "execute", "finish"}));
+    // Draining is no cancelling: the command was left to end by itself.
+    EXPECT_EQ(before->callbackAnswer, 0);
+    EXPECT_EQ(emptied.count(), 0);
+
+    // What a new session does after the drain.
+    const int closures = closure.count();
+    thread->open = true;
+    EXPECT_TRUE(thread->submit(make("After", &after)));
+    ASSERT_TRUE(waitIdle(*thread));
+    EXPECT_TRUE(waitUntil([&] { return !emptied.isEmpty(); }));
+    EXPECT_EQ(closure.count(), closures);
+    EXPECT_EQ(after->events, QStringList({"prepare", "execute", "finish"}));
+    // The command refused in between is gone for good and does not come back with the opening.
+    EXPECT_TRUE(refused->events.isEmpty());
+}
+
 TEST_F(EngineThreadTest, DestroyingTheThreadDeletesWhatIsStillQueued)
 {
     std::shared_ptr<Trace> a, b;
@@ -318,7 +491,7 @@
     QPointer<ZorvecCommand> runningGuard(running), queuedGuard(queued);
     thread->submit(running);
     thread->submit(queued);
-    ASSERT_TRUE(waitUntil([&] { return a->events.contains("execute"); }));
+    ASSERT_TRUE(waitUntil([&] { return a->executing.load(); }));
     thread.reset();  // the callback answers 2 while the thread is being destroyed
     EXPECT_TRUE(runningGuard.isNull());
     EXPECT_TRUE(queuedGuard.isNull());
@@ -330,6 +503,32 @@
     EXPECT_EQ(ZorvecThread::instance(), nullptr);
 }
 
+TEST_F(EngineThreadTest, ANewThreadTakesOverFromADestroyedOneWithAFreshState)
+{
+    EXPECT_EQ(ZorvecThread::instance(), thread.get());
+    std::shared_ptr<Trace> old, fresh;
+    auto* running = make("Old", &old);
+    running->waitForCancel = true;
+    thread->submit(running);
+    ASSERT_TRUE(waitUntil([&] { return old->executing.load(); }));
+    // Reset first: assigning at once would make the new thread while the old one still exists.
+    thread.reset();
+    EXPECT_EQ(old->callbackAnswer, 2);
+
+    thread = std::make_unique<ZorvecThread>();
+    EXPECT_EQ(ZorvecThread::instance(), thread.get());
+    EXPECT_FALSE(thread->isBusy());
+    EXPECT_EQ(thread->modificationCount(), 0);
+    auto* command = make("Fresh", &fresh);
+    command->waitForRelease = true;
+    fresh->released = true;
+    EXPECT_TRUE(thread->submit(command));
+    ASSERT_TRUE(waitIdle(*thread));
+    // The order to stop belonged to the old thread and must not reach the commands of the new one.
+    EXPECT_EQ(fresh->callbackAnswer, 0);
+    EXPECT_EQ(fresh->events, QStringList({"prepare", "execute", "finish"}));
+}
+
 TEST_F(EngineThreadTest, TheWorkerGivesWayWhileOpenAndRunsAtTheNormalPriorityWhileDraining)
 {
     errno = 0;
